The code that writes the allocation tables of the compound file is harder to check than it should be. The FAT is produced by testing every sector number against a ladder of ranges, although the sectors lie in a fixed order. The rule that turns a FAT sector's index into a DIFAT entry is written out twice, once for the header and once for the DIFAT sectors. Please simplify this so that the FAT reads in layout order and the DIFAT rule exists once. The bytes produced must stay exactly the same.

The FAT loop in withStream visits every entry from zero to fatSectors * kEntriesPerSector and asks which region the sector number s belongs to. A number below dataSectors is chained, directoryStart ends its own chain, the next two ranges receive kFatSector and kDifatSector, and the rest is kFreeSector. The result is correct, but the regions follow one another without gaps, so the comparisons only rediscover an order that is already known. A reader has to check each boundary to see that no sector falls into the wrong branch.

The DIFAT has a different problem, which is plain duplication. The header loop writes fatStart plus the index while the index is below fatSectors, and kFreeSector after that. The inner loop over the DIFAT sectors applies the same conditional to an index that starts after kHeaderDifatEntries. These two loops fill one continuous list that is split between two locations in the file. If somebody changed the rule in only one of them, the two halves of the list would disagree.

I replace the ladder with a sequence of runs. chainEntries writes the entries of consecutive sectors that form one chain, and repeatEntry writes the same marker a given number of times. The FAT then becomes a data chain, a directory chain, fatSectors markers, difatSectors markers and the free remainder. For the DIFAT, difatEntries takes the first index and the number of slots, so the header and each DIFAT sector ask for their own part of the same list. I considered keeping the ladder and moving it into a function that returns the entry for a sector number, but that would only relocate the comparisons.

A small stream shows that the FAT is unchanged. With 4096 bytes of data there are 8 data sectors, so directoryStart is 8, and the single FAT sector is sector 9. The present loop writes 1 to 7, then kEndOfChain for sector 7, kEndOfChain for the directory, kFatSector for sector 9, and kFreeSector for the other 118 of the 128 entries. In the new form, chainEntries with a count of 8 writes 1 to 7 and kEndOfChain, and the directory's chain of one sector writes only kEndOfChain. One kFatSector follows, no kDifatSector, and then 128 minus 10 free entries, which is again 118.

For the DIFAT, take a file with 110 FAT sectors and one DIFAT sector. Today the header lists fatStart to fatStart + 108. The DIFAT sector begins with fatStart + 109, continues with 126 free slots and closes with kEndOfChain. Under the new calls the header asks for 109 slots from index 0, and the DIFAT sector asks for 127 slots from index 109, so the same values come out in the same positions.

Two preconditions become more important. chainEntries always writes a final kEndOfChain, so it must not be called for an empty chain. That holds here, because the padded data is at least 4096 bytes and the directory occupies one sector. The free count is a subtraction, so the FAT must have room for totalSectors entries. The sizing probably guarantees this, since every sector is meant to have an entry, but I still have to check it before relying on it.

The pointer that ends each DIFAT sector stays where it is. It looks like another chain, but those numbers are not adjacent in the output: each one follows the slots of its own DIFAT sector. Passing them through chainEntries would therefore not fit. The position arithmetic for difatStart is also still needed there and in the header.

The XLS exporter passes its finished bytes to withStream under the name "Workbook" and returns the result, so it must receive an identical file. A test should pin down the whole FAT for a 4096-byte stream, including the free tail. A second case should be large enough for more than 109 FAT sectors and should check the last header slot, the first DIFAT slot and the closing kEndOfChain. Byte equality with the present output is the strongest check for both.

@@ -29,6 +29,29 @@
 qsizetype sectorsFor(qsizetype bytes)
 {
     return (bytes + CompoundFile::kSectorSize - 1) / CompoundFile::kSectorSize;
+}
+
+// Writes the same table entry count times.
+void repeatEntry(ByteWriter &out, quint32 value, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        out.u32(value);
+}
+
+// Writes the FAT entries of count consecutive sectors that form one chain: each holds the number
+// of the next sector, and the last one ends the chain. The count is at least 1.
+void chainEntries(ByteWriter &out, quint32 first, qsizetype count)
+{
+    for (qsizetype i = 1; i < count; ++i)
+        out.u32(first + static_cast<quint32>(i));
+    out.u32(kEndOfChain);
+}
+
+// Writes count DIFAT slots from index begin on. Slots past the last FAT sector are free.
+void difatEntries(ByteWriter &out, qsizetype begin, int count, quint32 fatStart, qsizetype fatSectors)
+{
+    for (qsizetype i = begin; i < begin + count; ++i)
+        out.u32(i < fatSectors ? fatStart + static_cast<quint32>(i) : kFreeSector);
 }
 
 // Writes one 128-byte directory entry. It holds the name in UTF-16 padded to 64 bytes, then the
@@ -114,8 +137,7 @@
     // FAT sector.
     out.u32(difatSectors ? difatStart : kEndOfChain);
     out.u32(static_cast<quint32>(difatSectors));
-    for (int i = 0; i < kHeaderDifatEntries; ++i)
-        out.u32(i < fatSectors ? fatStart + static_cast<quint32>(i) : kFreeSector);
+    difatEntries(out, 0, kHeaderDifatEntries, fatStart, fatSectors);
 
     out.bytes(data);
     // The padded data is at least 4096 bytes but need not end on a sector boundary.
@@ -132,26 +154,17 @@
     const qsizetype totalSectors = dataSectors + directorySectors + fatSectors + difatSectors;
     // Every sector gets a FAT entry. Each data sector chains to the next and the last one ends the
     // chain. The directory is one sector, and FAT and DIFAT sectors carry their markers. Entries
-    // past the last sector are free up to the end of the last FAT sector.
-    for (qsizetype s = 0; s < fatSectors * kEntriesPerSector; ++s) {
-        if (s < dataSectors)
-            out.u32(s + 1 < dataSectors ? static_cast<quint32>(s + 1) : kEndOfChain);
-        else if (s == directoryStart)
-            out.u32(kEndOfChain);
-        else if (s >= fatStart && s < difatStart)
-            out.u32(kFatSector);
-        else if (s >= difatStart && s < totalSectors)
-            out.u32(kDifatSector);
-        else
-            out.u32(kFreeSector);
-    }
+    // past the last sector are free up to the end of the last FAT sector. The runs below come in
+    // the order in which the sectors are written.
+    chainEntries(out, 0, dataSectors);
+    chainEntries(out, directoryStart, directorySectors);
+    repeatEntry(out, kFatSector, fatSectors);
+    repeatEntry(out, kDifatSector, difatSectors);
+    repeatEntry(out, kFreeSector, fatSectors * kEntriesPerSector - totalSectors);
     // Each DIFAT sector lists the next 127 FAT sectors after the header's 109 and ends with the
     // number of the next DIFAT sector.
     for (qsizetype d = 0; d < difatSectors; ++d) {
-        for (int i = 0; i < kDifatPerSector; ++i) {
-            const qsizetype fat = kHeaderDifatEntries + d * kDifatPerSector + i;
-            out.u32(fat < fatSectors ? fatStart + static_cast<quint32>(fat) : kFreeSector);
-        }
+        difatEntries(out, kHeaderDifatEntries + d * kDifatPerSector, kDifatPerSector, fatStart, fatSectors);
         out.u32(d + 1 < difatSectors ? difatStart + static_cast<quint32>(d + 1) : kEndOfChain);
     }
     return out.data();
